The code that writes a feature's value node repeats the same steps for each kind of feature. Each branch opens the node, writes the shared elements and closes the node itself. The Streamable rule is copied into four branches, and Unit and Representation are written in two places depending on access. A change to one of these rules can easily miss a copy, and the descriptions of two kinds would then drift apart. Each of these steps should exist in one place, so that a branch holds just what is particular to its kind. The XML must stay exactly the same.

PrintValueNode switches on feature.m_kind, and every branch is a complete recipe: Open with a node name, Common, usually a Streamable line, the elements of that kind, and Close with the same node name again. Only the middle part differs in substance. The frame around it is written six times, once for Integer and Float together and once for each of Boolean, Enumeration, Command, String and Bytes.

The Streamable rule is the copy most likely to go wrong. A local named streamable holds feature.Stored(), and four branches test it directly after Common. The Command and Bytes branches leave it out, and only the comment above the function says that this is deliberate. Someone who adds a kind has to notice that comment, and someone who changes the rule has to find four identical lines.

The second duplication concerns numbers. For a read-only Integer or Float, the branch writes Unit and Representation itself and skips PrintLimits. For any other access it calls PrintLimits, which ends with the same two conditional lines. So the real rule is that read-only values get no limits, but the code expresses it as two separate routes to Unit and Representation.

For the frame, I open the node and call Common before the switch, and I close the node after it. That needs the node name up front, so I add a small helper, ValueNodeName, which maps a Feature::Kind to its node. Every name equals that of its kind except the one for Bytes, which is written as a Register node. Both Open and Close then take the same variable, so the two tags of a node cannot differ.

The helper is a table indexed by the enumerator, in the same form as VisibilityName just above it. Feature::Kind is public and declares Integer, Float, Boolean, Enumeration, Command, String and Bytes in that order, so the seven entries line up with it. The cost is that the table depends on this order, which is why its comment says so. A switch that returns a literal per kind would avoid the dependency, but it takes more lines and departs from the style already used here.

Streamable moves to the end of Common. In the four branches that write it today, it comes immediately after Common returns, so as the last element of Common it lands at the same position in the XML. The kind test for Command and Bytes moves with it, because Common runs for those two kinds as well. Stored() is documented as telling whether a feature is part of user sets. It is probably already false for commands, but I do not want the output to depend on that, so the exclusion is spelled out.

For numbers, I put the access test inside PrintLimits, around the block that writes Min, Max, pMax and Inc. The two lines for Unit and Representation stay after that block and now serve read-only values too. The Integer and Float branch then calls PrintLimits without a condition. The comment explaining why read-only values have no limits moves to PrintLimits, where the decision is now made.

I considered hoisting pValue out of the switch as well, since every kind except Bytes writes it. An enumeration writes its EnumEntry elements before pValue, however, while the other kinds start with pValue right after the shared part. A common pValue line would therefore either reorder the enumeration or need its own special cases. Leaving that single line in each branch is simpler and keeps the order plain to read.

The pSelected loop also stays where it is, in the number branch and in the enumeration branch. Selects can be called on a row of any kind, whereas the Boolean, Command and String branches write no pSelected today. Moving the loop behind the switch would give such a row new elements, and that would change the description instead of tidying the code. Sharing the loop safely would need another kind test, which saves nothing over two one-line loops.

A new private member for the shared frame would be another route, but it would have to be declared in the class header for the benefit of a single caller. Common and PrintLimits are already private members that run at the right points, so they can absorb the rules without any new declaration. The helper only needs the public Kind, so it can live in the unnamed namespace beside VisibilityName. Nothing changes for FeatureTable::Xml, through which the rest of the program gets the description.

Take a stored, read-write Integer named Width with m_min 16, m_max 4096, m_increment 16, no max getter and no unit. At present, the branch opens an Integer node, runs Common, writes Streamable with Yes, then pValue with Width_Reg, and PrintLimits adds Min 16, Max 4096 and Inc 16 before the node closes. In the new code the table yields "Integer", Common itself ends with Streamable, and PrintLimits passes the access test and writes the same three limits. The sequence of elements is identical.

Now take a read-only Float named Temperature with unit C and no representation. The present branch writes pValue, skips PrintLimits and writes Unit with C from its own copy of the line. In the new code PrintLimits is called, its access test fails, so Min and Max are skipped, and the shared line at its end writes Unit with C. A Command gets "Command" from the table and no Streamable, because Common excludes its kind, and then pValue and a CommandValue of 1 as before.

Bytes is the edge case of the frame. Its kind has no node of the same name, so an entry reading "Bytes" in the table would break the description. With "Register" there, Open and Close write what the branch writes today, and Address, Length and the remaining elements still follow the shared part directly. Write-only numbers deserve a look too: they take the PrintLimits route today, and the new test only excludes ReadOnly, so they keep their limits.

A test should pin down the whole text, since the aim is an unchanged document. I would build a table with one row of each kind, plus a read-only and a write-only number with a unit and a representation, and compare its XML with the text that the present code yields. Separate checks are worthwhile for the absence of Streamable on a command and a byte block, for the absence of Min and Max on the read-only number, and for entries coming before pValue in an enumeration.

@@ -64,6 +64,14 @@
   return sk_names[static_cast<size_t>(visibility)];
 }
 
+// The node that shows a feature of this kind to the host; byte blocks are plain registers.
+const char* ValueNodeName(Feature::Kind kind) {
+  // Indexes by the enumerator's integer value, so the names must stand in the order of Kind.
+  constexpr const char* sk_names[] = {"Integer", "Float",  "Boolean", "Enumeration",
+                                      "Command", "String", "Register"};
+  return sk_names[static_cast<size_t>(kind)];
+}
+
 }  // namespace
 
 // Opens a top-level node at a two-space indent; unlike element text, name is written without
@@ -92,7 +100,8 @@
 
 // Writes the elements that every value node shares, in the order the schema expects after the
 // name. The documentation appears twice, as tooltip and description, and only when present. The
-// caption comes from Caption, and read-write features get no ImposedAccessMode at all.
+// caption comes from Caption, and read-write features get no ImposedAccessMode at all. Streamable
+// comes last, for stored features other than commands and byte blocks.
 void DescriptionPrinter::Common(const Feature& feature) {
   if (!feature.m_docu.empty()) {
     Element("ToolTip", feature.m_docu);
@@ -108,6 +117,9 @@
     Element("ImposedAccessMode", std::string("RO"));
   if (feature.m_access == Feature::Access::WriteOnly)
     Element("ImposedAccessMode", std::string("WO"));
+  if (feature.Stored() && feature.m_kind != Feature::Kind::Command &&
+      feature.m_kind != Feature::Kind::Bytes)
+    Element("Streamable", std::string("Yes"));
 }
 
 void DescriptionPrinter::Invalidators(const Feature& feature) {
@@ -204,70 +216,57 @@
   Close(node);
 }
 
-// Float features use m_realMin and m_realMax, the others m_min and m_max. When a max getter
-// exists, a pMax to the _Max register replaces the fixed Max. Inc is left out at its default of 1.
+// Writes the limits, Unit and Representation of a number. Read-only values get no limits, which
+// would only repeat those of the register. Float features use m_realMin and m_realMax, the others
+// m_min and m_max. When a max getter exists, a pMax to the _Max register replaces the fixed Max.
+// Inc is left out at its default of 1.
 void DescriptionPrinter::PrintLimits(const Feature& feature) {
-  if (feature.m_kind == Feature::Kind::Float) {
-    Element("Min", feature.m_realMin);
-    if (feature.m_maxReal) {
-      Element("pMax", feature.m_name + "_Max");
+  if (feature.m_access != Feature::Access::ReadOnly) {
+    if (feature.m_kind == Feature::Kind::Float) {
+      Element("Min", feature.m_realMin);
+      if (feature.m_maxReal) {
+        Element("pMax", feature.m_name + "_Max");
+      } else {
+        Element("Max", feature.m_realMax);
+      }
     } else {
-      Element("Max", feature.m_realMax);
-    }
-  } else {
-    Element("Min", feature.m_min);
-    if (feature.m_maxInt) {
-      Element("pMax", feature.m_name + "_Max");
-    } else {
-      Element("Max", feature.m_max);
-    }
-    if (feature.m_increment != 1) Element("Inc", feature.m_increment);
+      Element("Min", feature.m_min);
+      if (feature.m_maxInt) {
+        Element("pMax", feature.m_name + "_Max");
+      } else {
+        Element("Max", feature.m_max);
+      }
+      if (feature.m_increment != 1) Element("Inc", feature.m_increment);
+    }
   }
   if (!feature.m_unit.empty()) Element("Unit", feature.m_unit);
   if (!feature.m_representation.empty()) Element("Representation", feature.m_representation);
 }
 
-// Writes the node that the host sees, chosen by kind. Every kind except Bytes points pValue at
-// "<name>_Reg", which PrintRegister writes next. Stored features are marked Streamable, except
-// commands and byte blocks.
+// Writes the node that the host sees. All kinds share the frame and the elements of Common; the
+// switch adds what is particular to a kind. Every kind except Bytes points pValue at
+// "<name>_Reg", which PrintRegister writes next.
 void DescriptionPrinter::PrintValueNode(const Feature& feature) {
   using Kind = Feature::Kind;
   const std::string reg = feature.m_name + "_Reg";
-  const bool streamable = feature.Stored();
+  const char* node = ValueNodeName(feature.m_kind);
+  Open(node, feature.m_name, feature.m_standard);
+  Common(feature);
   switch (feature.m_kind) {
     case Kind::Integer:
-    case Kind::Float: {
-      const char* node = feature.m_kind == Kind::Integer ? "Integer" : "Float";
-      Open(node, feature.m_name, feature.m_standard);
-      Common(feature);
-      if (streamable) Element("Streamable", std::string("Yes"));
-      Element("pValue", reg);
-      // Limits of read-only values would only repeat those of the register.
-      if (feature.m_access == Feature::Access::ReadOnly) {
-        if (!feature.m_unit.empty()) Element("Unit", feature.m_unit);
-        if (!feature.m_representation.empty()) Element("Representation", feature.m_representation);
-      } else {
-        PrintLimits(feature);
-      }
+    case Kind::Float:
+      Element("pValue", reg);
+      PrintLimits(feature);
       // pSelected names the features that this feature, as a selector, chooses an index for.
       for (const std::string& name : feature.m_selects) Element("pSelected", name);
-      Close(node);
-      break;
-    }
+      break;
     case Kind::Boolean:
-      Open("Boolean", feature.m_name, feature.m_standard);
-      Common(feature);
-      if (streamable) Element("Streamable", std::string("Yes"));
       Element("pValue", reg);
       // The register holds 1 for true and 0 for false.
       Element("OnValue", int64_t{1});
       Element("OffValue", int64_t{0});
-      Close("Boolean");
       break;
     case Kind::Enumeration:
-      Open("Enumeration", feature.m_name, feature.m_standard);
-      Common(feature);
-      if (streamable) Element("Streamable", std::string("Yes"));
       for (const EnumEntry& entry : feature.m_entries) {
         // Entries share the enumeration's namespace, and their names are written without Escape.
         m_out += "    <EnumEntry Name=\"" + entry.name + "\" NameSpace=\"" +
@@ -276,37 +275,27 @@
       }
       Element("pValue", reg);
       for (const std::string& name : feature.m_selects) Element("pSelected", name);
-      Close("Enumeration");
       break;
     case Kind::Command:
-      Open("Command", feature.m_name, feature.m_standard);
-      Common(feature);
       Element("pValue", reg);
       // Running the command writes 1 to its register.
       Element("CommandValue", int64_t{1});
-      Close("Command");
       break;
     case Kind::String:
-      Open("String", feature.m_name, feature.m_standard);
-      Common(feature);
-      if (streamable) Element("Streamable", std::string("Yes"));
-      Element("pValue", reg);
-      Close("String");
+      Element("pValue", reg);
       break;
     // The node is a register itself, with its own address, length and port, and it is never
     // cached. Any access other than read-only is written as RW.
     case Kind::Bytes:
-      Open("Register", feature.m_name, feature.m_standard);
-      Common(feature);
       Element("Address", Hex(feature.m_address));
       Element("Length", int64_t{feature.m_size});
       Element("AccessMode",
               std::string(feature.m_access == Feature::Access::ReadOnly ? "RO" : "RW"));
       Element("pPort", std::string("Device"));
       Element("Cachable", std::string("NoCache"));
-      Close("Register");
-      break;
-  }
+      break;
+  }
+  Close(node);
 }
 
 // Prints the value node first, then the feature's own register, and then, only when their
